The walk over the groups of a channel list is written out several times. NextCommonRun and NextCommonSpan contain the same nested loops over source and destination groups and differ only in whether inactive channels split a range. The destination half of NextCommonRun also repeats the body of NextRunInList. A correction to how the cursors advance therefore has to be made in several places, and a missed copy would make conversions with and without inactive channels disagree. The walk should exist once, while the three functions keep their signatures, results and cursor movements, including the cursor values after a false return.

NextCommonRun and NextCommonSpan answer the same question for two meanings of "range". The first pairs runs of active channels from a source list and a destination list. The second pairs whole stretches of channels without looking at InactiveMask. Both step through source groups, search the destination from its own cursor, and return the shorter of the two lengths. The loops, the resets of the positions to 0 and the minimum at the end are the same logic typed twice.

There is a third copy inside NextCommonRun. Its inner loop starts at the destination cursor, calls NextActiveRun on each group, stores the start in the position and stops at the first hit. NextRunInList does exactly this for a single list. The only difference is that the inner loop goes on to compute the minimum before it returns.

The cost is in maintenance, because nothing is wrong with the results today. The rule that a position belongs to one group, and so returns to 0 when the group index moves on, has to be right in every copy. GroupConversion.cpp chooses between NextCommonRun and NextCommonSpan by its runsOnly flag and passes the same cursors to either. If one copy drifted, the two conversion modes would start to pair channels differently, and that would be hard to trace back to a loop header.

What really varies is the search inside one group: given a group and a channel to start from, is there a range, where does it start and how long is it? NextActiveRun already has that shape. I therefore name the shape as a function pointer type, RangeSearch, and add NextSpan as the second search. NextSpan returns false when `from` is at or beyond ChannelCount. Otherwise it reports `from` as the start and ChannelCount minus `from` as the length. This is the same comparison and subtraction that NextCommonSpan performs inline for both lists, and it keeps the guarantee that a returned length is at least 1.

With that type, the body of NextRunInList becomes NextRangeInList, which takes the search as a parameter, and NextRunInList passes NextActiveRun to it. The nested walk becomes NextCommonRange, which calls the search on the source group and hands the destination side to NextRangeInList. NextCommonRun and NextCommonSpan are then one call each, and the search they pass is the only thing that distinguishes them.

I consider a bool parameter that says whether inactive channels count, but it would need a branch at each point where a range is looked up, and it reads poorly at the call. Another idea is to let NextCommonSpan copy each group, clear its InactiveMask and reuse NextActiveRun. That routes a plain subtraction through the bit masks and makes the result depend on the 32-channel limit, which the present span code does not need. A template parameter would work as well, but a function pointer states the required signature in one line and is enough for a call made once per group.

The most tempting shortcut is to write the common walk as two calls in sequence, one NextRangeInList for the source and one for the destination. I decide against it because it changes the cursors on one false return. Take a source of one group with 4 active channels and a destination of one group with 2. The first call gives length 2, and the caller adds 2 to both positions. On the second call the source run starts at 2, but the destination has nothing left, so its cursor moves to group 1, position 0. The present code then takes the outer loop's step, which leaves the source cursor at group 1, position 0 as well. Two calls in sequence would leave it at group 0, position 2.

A caller that stops at false probably never looks at those values, but I want this to be a pure restructuring. So I keep the outer loop over the source groups, and only the destination search inside it is delegated. When NextRangeInList returns false there, control falls to the end of the loop body and the source cursor steps on as before. In the example above, the new code also ends with both cursors at group 1, position 0.

A mixed example checks the searches themselves. Let the source be one group of 6 channels with channel 3 inactive, and the destination two fully active groups of 2 and 4 channels. NextCommonRun first pairs a source run of 3 with a destination run of 2 and gives 2. It then pairs the single channel 2 with the 4 channels of the second group and gives 1, and after that it pairs channels 4 and 5 with the remaining 3 and gives 2. NextCommonSpan on the same lists gives 2 and then 4. The new code gives the same sequences, because each lookup receives the same group and position as now.

The output parameters need a check too. NextActiveRun and NextSpan write the length only when they return true, and NextCommonRange writes *length only once both sides have a range. A false return therefore still leaves the caller's length alone. For spans the walk now stores the start back into the position, but that start equals the position it was given, so the value does not change.

The new functions have no use outside this source file, so they go into unnamed namespaces. NextRangeInList and NextCommonRange stay next to the public functions that wrap them, which means reopening the namespace twice. I prefer that to moving the loops away from the comments and neighbours that explain them. The comment about the destination cursor now speaks of ranges instead of runs, since it covers both searches.

Existing tests that loop on NextRunInList must pass unchanged. For the common walks, a test should pin down the two sequences of the mixed example, with the caller adding each length to both positions. It should also cover an empty group in the middle of either list, which has to be passed over. Finally, it should assert all four cursors after the false return in the example with 4 and 2 channels, because that is the detail a later simplification would most easily lose.

@@ -26,6 +26,21 @@
 {
     return from >= 32 ? 0 : 0xFFFFFFFFu << from;
 }
+
+// Finds the next range of channels in one group at or after `from`; false when there is none.
+// NextActiveRun is one such search, NextSpan the other.
+using RangeSearch = bool (*)(const ChannelGroup& group, ULONG from, ULONG* start, ULONG* length);
+
+// All channels from `from` to the group's end, active or not. A group that is used up, or has no
+// channels, has no span, so a returned length is at least 1.
+bool NextSpan(const ChannelGroup& group, ULONG from, ULONG* start, ULONG* length)
+{
+    if (from >= group.ChannelCount)
+        return false;
+    *start = from;
+    *length = group.ChannelCount - from;
+    return true;
+}
 }
 
 bool SameChannelGroup(const ChannelGroup& a, const ChannelGroup& b)
@@ -159,20 +174,29 @@
     return total;
 }
 
-bool NextRunInList(const ChannelGroupList& list, ULONG* group, ULONG* position, ULONG* length)
+namespace
+{
+// The next range that `search` finds from (*group, *position), moving on to later groups.
+bool NextRangeInList(const ChannelGroupList& list, RangeSearch search, ULONG* group, ULONG* position, ULONG* length)
 {
     // The position only applies to the group it was set for, so it returns to 0 with each step to
     // the next group.
     for (; *group < list.Count; ++*group, *position = 0)
     {
         ULONG start;
-        if (NextActiveRun(list.Groups[*group], *position, &start, length))
+        if (search(list.Groups[*group], *position, &start, length))
         {
             *position = start;
             return true;
         }
     }
     return false;
+}
+}
+
+bool NextRunInList(const ChannelGroupList& list, ULONG* group, ULONG* position, ULONG* length)
+{
+    return NextRangeInList(list, NextActiveRun, group, position, length);
 }
 
 HRESULT FirstActiveChannel(const ChannelGroupList& list, ULONG* group, ULONG* channel)
@@ -191,8 +215,12 @@
     return E_FAIL;
 }
 
-bool NextCommonRun(const ChannelGroupList& source, const ChannelGroupList& destination, ULONG* sourceGroup,
-                   ULONG* sourcePosition, ULONG* destinationGroup, ULONG* destinationPosition, ULONG* length)
+namespace
+{
+// The next pair of ranges that `search` finds, one in each list, with the length of the shorter.
+bool NextCommonRange(const ChannelGroupList& source, const ChannelGroupList& destination, RangeSearch search,
+                     ULONG* sourceGroup, ULONG* sourcePosition, ULONG* destinationGroup, ULONG* destinationPosition,
+                     ULONG* length)
 {
     // Source and destination may split their channels differently. A source run of 6 against
     // destination groups of 2 and 4 active channels yields lengths 2 and then 4, provided the
@@ -203,52 +231,34 @@
             return false;
         ULONG sourceStart;
         ULONG sourceLength;
-        if (!NextActiveRun(source.Groups[*sourceGroup], *sourcePosition, &sourceStart, &sourceLength))
+        if (!search(source.Groups[*sourceGroup], *sourcePosition, &sourceStart, &sourceLength))
             continue;
         *sourcePosition = sourceStart;
-        // The destination cursor moves on only when its group has no run left, so a long
-        // destination run can serve several source runs in turn.
-        for (; *destinationGroup < destination.Count; ++*destinationGroup, *destinationPosition = 0)
-        {
-            ULONG destinationStart;
-            ULONG destinationLength;
-            if (NextActiveRun(destination.Groups[*destinationGroup], *destinationPosition, &destinationStart,
-                              &destinationLength))
-            {
-                *destinationPosition = destinationStart;
-                *length = sourceLength < destinationLength ? sourceLength : destinationLength;
-                return true;
-            }
+        // The destination cursor moves on only when its group has no range left, so a long
+        // destination range can serve several source ranges in turn.
+        ULONG destinationLength;
+        if (NextRangeInList(destination, search, destinationGroup, destinationPosition, &destinationLength))
+        {
+            *length = sourceLength < destinationLength ? sourceLength : destinationLength;
+            return true;
         }
     }
     return false;
+}
+}
+
+bool NextCommonRun(const ChannelGroupList& source, const ChannelGroupList& destination, ULONG* sourceGroup,
+                   ULONG* sourcePosition, ULONG* destinationGroup, ULONG* destinationPosition, ULONG* length)
+{
+    return NextCommonRange(source, destination, NextActiveRun, sourceGroup, sourcePosition, destinationGroup,
+                           destinationPosition, length);
 }
 
 bool NextCommonSpan(const ChannelGroupList& source, const ChannelGroupList& destination, ULONG* sourceGroup,
                     ULONG* sourcePosition, ULONG* destinationGroup, ULONG* destinationPosition, ULONG* length)
 {
-    for (; *sourceGroup < source.Count; ++*sourceGroup, *sourcePosition = 0)
-    {
-        if (*destinationGroup >= destination.Count)
-            return false;
-        const ULONG sourceCount = source.Groups[*sourceGroup].ChannelCount;
-        // A group that is used up, or has no channels, is passed over, so a returned length is at
-        // least 1.
-        if (*sourcePosition >= sourceCount)
-            continue;
-        for (; *destinationGroup < destination.Count; ++*destinationGroup, *destinationPosition = 0)
-        {
-            const ULONG destinationCount = destination.Groups[*destinationGroup].ChannelCount;
-            if (*destinationPosition < destinationCount)
-            {
-                const ULONG sourceSpan = sourceCount - *sourcePosition;
-                const ULONG destinationSpan = destinationCount - *destinationPosition;
-                *length = sourceSpan < destinationSpan ? sourceSpan : destinationSpan;
-                return true;
-            }
-        }
-    }
-    return false;
+    return NextCommonRange(source, destination, NextSpan, sourceGroup, sourcePosition, destinationGroup,
+                           destinationPosition, length);
 }
 
 void CopyChannelGroups(const ChannelGroup* from, ChannelGroup* to, ULONG count)
